Changing only a reader's settings, such as its open delay, can also overwrite the controller type of other readers on the same controller, and the result does not mention it. A new position alone overwrites those types too. For a reader without a controller type, a settings change is refused with a text that ends in "not " and names nothing. Types should be written only when the change names a type or takes the reader to another controller. Settings or a position must be changeable without a type. If a needed type is unknown, the refusal should say so.

The constructor of `ReaderWork` settles a controller type for every change, whatever the change is about. It starts `type_` from the reader's own `ControllerType`, lets a neighbour's type or a given type replace it, passes it to `requireType`, and then lists in `typeToo_` the names of the other readers whose type differs. Nothing in that sequence asks whether the change concerns the controller at all.

That matters because `setRow` acts on `typeToo_`. When the list is not empty, `setRow` writes `type_` into every neighbour on the target controller. The branch in `make` for a change without station, address, position and type also calls `setRow`, so a change of settings alone reaches that loop. The same branch then returns `changed` before `typeToo` is filled, so the caller gets an empty `ChangedReader` although other rows have been written.

Take a controller where Front is a QSX3 at position 1 and Lab is a VRMD1 at position 2, and a change of Front that gives only an open delay of 6. Today `type_` becomes "QSX3" from Front's own row, Lab lands in `typeToo_`, and `setRow` stores the delay and turns Lab into a QSX3. The result says nothing about Lab. With the new code only Front's row is edited, and Lab stays a VRMD1.

Such a mixed controller should not exist in a well-kept installation, but the present code clearly expects it, since `typeToo_` is collected by comparing the stored types. Rows like that can probably come from adding a reader with a type that its neighbours do not share. Whichever of the two types is wrong, a person who adjusts a delay has not decided that question, so the code should not decide it for them.

The second symptom comes from the same place. If the stored `ControllerType` is Null, `type_` stays an empty string, and `requireType` throws "a controller is a QSX3 or a VRMD1, not " with nothing behind the last word. A reader that is not connected may have no type, so today its settings cannot be changed on their own. The text also gives no hint that a missing type is the reason.

I separate the two kinds of change before any work begins. `changeReader` asks `isSettingsOnly`, which is the condition that `make` tests today, and hands such a change to `changeSettings`. That function finds the row, opens a transaction, calls `setReaderSettings` and `storeRow`, and commits. It never asks for neighbours and never looks at a type, so both symptoms disappear for settings because the code that causes them is not involved.

A smaller repair would be to clear `typeToo_` in the settings branch of `make`, or to fill `changed.typeToo` there. The first would still leave a reader without a type refused, because the constructor throws before `make` is reached. The second would report an effect that nobody asked for instead of preventing it. Keeping the branch inside `ReaderWork` would also leave one class with two modes, where most of its members mean nothing in one of them.

There is one side benefit in `changeSettings`. `setRow` always writes the station and the position back, even when neither was given, and the station has been through `controllerOf`, which yields a number even for a reader without a controller. A settings change has no reason to write either column. The new function leaves both alone and edits only what `setReaderSettings` puts into the row.

A change of position alone needs the same care, but it still has to go through `changeDoors`, so it stays with `ReaderWork`. Its constructor now calls `settleType` only when a type is given or when `to_` differs from `from_`. In the example, moving Front from position 1 to position 3 turns Lab into a QSX3 today and names it in `typeToo`. Under the new lines Lab keeps VRMD1 and `typeToo` is empty.

For a move to another controller the rules stay as they are. A given type wins and is upper-cased, so "vrmd1" still counts as "VRMD1". Otherwise the reader takes the type of the first neighbour if that type is not Null, and otherwise it keeps its own. Readers at the target with a different type are still listed and rewritten, because joining a controller, or naming a type, is a statement about that controller.

Making `type_` a `Value` gives the undecided case its own state. Null means that the change settles no type, and `setRow` then returns after storing the reader's own row. The separate `ownType_` becomes unnecessary, since writing a type that the row already has changes nothing. In the neighbour loop I now skip readers that already match, because with the comparison at hand there is no reason to write them again.

A move can still end without any type, for instance when an untyped reader goes to address 3 and no other reader is there. Today this produces the unfinished text about "not ". I keep it a refusal, because a connected reader needs a type, but the new text names the reader and says that QSX3 or VRMD1 must be given. A given type that is neither of the two still gets the text of `requireType`.

Callers keep the same function and the same result type. For settings alone they receive an empty `ChangedReader`, as today. A change that combines a type with settings, such as VRMD1 together with an open delay and a PIN, which an existing test makes, is not settings-only, so it still runs through `ReaderWork`, and `setRow` stores both. The lift outputs are still gathered only when the controller changes.

Tests should start from a controller with one QSX3 and one VRMD1 reader and check that a settings change, and then a position change, leave the other reader's type as it was, with `typeToo` empty. A further case should name a type on the same controller and expect the other reader to be rewritten and listed. For a reader with a Null type, a settings change should be stored, while a move to an empty controller should be refused without a type and accepted with one.

@@ -4,8 +4,10 @@
  * readerNamed and stationNamed, and texts are checked for range and controller type, so a bad text
  * throws a Refusal before anything is written. Simple writes run in a Transaction committed at the
  * end. Changes that move a reader, delete it or touch its controller go through changeDoors, with
- * a rows callback and the stations involved. ReaderWork collects a change in its constructor from
- * the reader's current row and its new place, and make then writes it.
+ * a rows callback and the stations involved. A change of settings alone is written by
+ * changeSettings and touches no other reader. ReaderWork collects any other change in its
+ * constructor from the reader's current row and its new place, and make then writes it. It writes
+ * controller types only when the change names a type or takes the reader to another controller.
  */
 #include "work/readers.h"
 
@@ -181,7 +183,24 @@
   return lifts;
 }
 
-/// One reader that is being changed.
+/// Whether a change leaves the reader where it is, and its controller as it is.
+bool isSettingsOnly(const ReaderChange& change) {
+  return !change.station && !change.address && !change.position && !change.type;
+}
+
+/// Changes the settings of a reader, and nothing else of it or of its controller's other readers.
+void changeSettings(Installation& installation, const std::string& reader,
+                    const ReaderSettingTexts& settings) {
+  // The type is not looked at, so a reader that has none can be changed as well.
+  const auto row = readerNamed(installation, reader);
+  Transaction transaction(installation.engine(), installation.database());
+  row->edit();
+  setReaderSettings(installation, *row, settings);
+  storeRow(installation, *row, "Readers", "reader");
+  transaction.commit();
+}
+
+/// One reader whose place or controller type is being changed, perhaps with its settings.
 class ReaderWork {
  public:
   ReaderWork(Installation& installation, const std::string& reader, const ReaderChange& change)
@@ -191,39 +210,17 @@
     // From and to start equal; only the parts of the change that are given move to_.
     from_ = to_ = controllerOf(*row);
     position_ = row->get("Position");
-    const Value type = row->get("ControllerType");
-    if (!type.isNull()) ownType_ = type_ = type.toText();
     if (change.station) to_.station = stationNamed(installation, *change.station)->get("Id").toInt16();
     if (change.address) to_.address = controllerAddress(*change.address);
     if (change.position) position_ = readerPosition(*change.position);
-    const auto others = neighbours(installation, to_, id_);
-    // A reader moving onto a controller that already has readers takes their type, unless a type
-    // is given below.
-    if (to_ != from_ && !others->eof() && !others->get("ControllerType").isNull()) {
-      type_ = others->get("ControllerType").toText();
-    }
-    // A given type is upper-cased, so "vrmd1" is accepted.
-    if (change.type) type_ = toUpper(*change.type);
-    requireType(type_);
-    // Readers at the target with a different type are listed in typeToo_, and setRow later
-    // rewrites them.
-    for (; !others->eof(); others->moveNext()) {
-      if (others->get("ControllerType") != Value(type_)) typeToo_.push_back(others->get("Name").toText());
-    }
+    // A new position on the same controller says nothing about types, so they stay as they are.
+    if (change.type || to_ != from_) settleType(*row);
     // Lift outputs are checked from the old row, and only when the reader changes controller.
     if (to_ != from_) liftsLeft_ = liftsLeftBy(installation, *row);
   }
 
   ChangedReader make() {
     ChangedReader changed;
-    // A settings-only change writes the row in its own transaction, skips changeDoors and returns
-    // an empty ChangedReader.
-    if (!change_.station && !change_.address && !change_.position && !change_.type) {
-      Transaction transaction(installation_.engine(), installation_.database());
-      setRow();
-      transaction.commit();
-      return changed;
-    }
     DoorChange doors;
     // The row is written as the rows callback, so it runs inside changeDoors.
     doors.rows = [this] { setRow(); };
@@ -247,16 +244,41 @@
     // Station and position are always written, the address only when it was given.
     if (change_.address) row->set("ControllerAddress", to_.address);
     row->set("Position", position_);
-    if (type_ != ownType_) row->set("ControllerType", type_);
+    if (!type_.isNull()) row->set("ControllerType", type_);
     setReaderSettings(installation_, *row, change_.settings);
     storeRow(installation_, *row, "Readers", "reader");
-    // When any neighbour had another type, every neighbour on the target controller gets type_,
-    // including those that already matched.
-    for (const auto other = neighbours(installation_, to_, id_); !typeToo_.empty() && !other->eof();
-         other->moveNext()) {
+    if (type_.isNull()) return;
+    // Neighbours on the target controller that have another type get type_, too.
+    for (const auto other = neighbours(installation_, to_, id_); !other->eof(); other->moveNext()) {
+      if (other->get("ControllerType") == type_) continue;
       other->edit();
       other->set("ControllerType", type_);
       other->update();
+    }
+  }
+
+  /// Settles the type of the controller that the reader is at after the change, and which of its
+  /// other readers take that type. row: the reader as it is now.
+  void settleType(const Recordset& row) {
+    const auto others = neighbours(installation_, to_, id_);
+    type_ = row.get("ControllerType");
+    if (change_.type) {
+      // A given type is upper-cased, so "vrmd1" is accepted.
+      type_ = toUpper(*change_.type);
+    } else if (!others->eof() && !others->get("ControllerType").isNull()) {
+      // No type is given, so the reader moves: it takes the type of the readers that are there.
+      type_ = others->get("ControllerType");
+    }
+    // Neither the change, the reader nor the first neighbour has told a type.
+    if (type_.isNull()) {
+      throw Refusal("the reader " + row.get("Name").toText() +
+                    " has no controller type yet: give the type of its controller, QSX3 or VRMD1");
+    }
+    requireType(type_.toText());
+    // Readers at the target with a different type are listed in typeToo_, and setRow later
+    // rewrites them.
+    for (; !others->eof(); others->moveNext()) {
+      if (others->get("ControllerType") != type_) typeToo_.push_back(others->get("Name").toText());
     }
   }
 
@@ -267,7 +289,8 @@
   std::int32_t id_ = 0;
   ControllerPlace from_, to_;
   Value position_;
-  std::string ownType_, type_;
+  // Null when the change settles no type: no reader's type is written then.
+  Value type_;
   std::vector<std::string> typeToo_, liftsLeft_;
 };
 
@@ -291,6 +314,11 @@
 
 ChangedReader changeReader(Installation& installation, const std::string& reader,
                            const ReaderChange& change) {
+  // Settings alone concern no door, so changeDoors is skipped and there is nothing to report.
+  if (isSettingsOnly(change)) {
+    changeSettings(installation, reader, change.settings);
+    return {};
+  }
   return ReaderWork(installation, reader, change).make();
 }
 
